When the module is built with branch protection (`-fcf-protection` on x86_64, `-mbranch-protection` with BTI on aarch64), the compiler marks the object from this file as ready for indirect branch checking. The hand-written jumps to the C library are not ready for it: each one starts directly with a branch. Where the checks are enforced, calling such a function through a pointer, for example a pointer to `sin`, stops the process instead of reaching glibc. Every jump defined here should be a valid indirect call target in those builds. Builds without branch protection must keep the same instructions as today.

Each function that `MIVORA_TO_GLIBC` defines is a label followed by one instruction from `MIVORA_JUMP`. On x86_64 that instruction is a `jmp` to the versioned symbol through the PLT, and on aarch64 it is a plain `b`. A direct call that reaches the label without a linker thunk works with this in any build. An indirect call under branch protection does not, because the CPU then expects the first instruction at the target to be a landing pad: `endbr64` for IBT on x86_64, or a `bti` that accepts calls on aarch64. A `jmp` or a `b` is neither.

The compiler inserts these landing pads into the functions it generates, but it does not look inside a file-scope `__asm__` block. It still emits the property note for the whole object when the flag is on. The object therefore claims to be compatible although its assembly is not. The linker normally marks the module only if every input carries the property, so one unmarked object can hide the problem. Once all of them are marked, or the linker is told to force the property, nothing protects these functions any more.

Take `sin` on aarch64, built with `-mbranch-protection=standard`. Today the body of `sin` is just `b glibc_sin`. If the module stores the address of `sin` and calls it with `blr`, the first instruction fetched from a guarded page is that `b`, and the process receives SIGILL. With the landing pad, the body is `hint #34` followed by `b glibc_sin`. The indirect call is accepted, and the branch then goes to the same versioned symbol as before. Direct calls are not entirely safe on aarch64 either: if the linker has to insert a long-range thunk, that thunk reaches its target with an indirect `br`.

On x86_64 the value of `__CET__` decides. `-fcf-protection=full` defines it as 3 and `-fcf-protection=branch` as 1, so bit 0 is set in both cases and `sin` becomes `endbr64` followed by `jmp glibc_sin@PLT`. `-fcf-protection=return` gives 2, which only concerns the shadow stack. For that value `__CET__ & 1` is 0 and no landing pad is needed. The jump pushes no return address and pops none, so it already keeps a shadow stack balanced. Testing only whether `__CET__` is defined would add an instruction that the `return` mode does not ask for.

On aarch64 the matching test is `__ARM_FEATURE_BTI_DEFAULT`, which the compiler defines when branch target enforcement is on. Return address signing alone does not define it, and it needs no change here, because these functions never save the link register. I write the instruction as `hint #34`, which is the encoding of `bti c`. The assembler accepts the `hint` form for the baseline architecture, whereas it may reject the `bti` mnemonic unless a newer architecture level is selected. On CPUs without BTI the instruction does nothing, and `endbr64` likewise acts as a no-op on older x86_64 CPUs.

I could emit the landing pad unconditionally, since it is harmless, but then ordinary builds would execute an extra instruction on every call to functions as small as `memcpy` or `floor`. Another way is to write the functions in C++ and let the compiler add the pad. That would require a declaration with the right signature for each function, and a real tail call would no longer be guaranteed. The present macro avoids both problems because it forwards registers and stack untouched, so I keep it.

The natural place for the choice is beside `MIVORA_JUMP`, because the instruction depends on the architecture in the same way. The macro body then needs only one more element between the label and the jump. The pad has to come after the label, since the address of the function is the address of the label. Placing it before the label would leave the call target unchanged. When protection is off, the new macro expands to nothing, the adjacent string literals join as they do now, and the assembly text is identical.

Symbol names, versions, visibility and alignment stay as they are. The `.size` directive is computed from the current position, so it covers the additional instruction without adjustment. The comments should explain why the pad exists, because its absence does not show in a default build.

A useful check assembles this file with and without the protection flag on both architectures and disassembles one function. With the flag, the first instruction must be `endbr64` or `bti c` and the second the branch. Without the flag, the branch must come first. For x86_64 the check should also cover `-fcf-protection=return`, which must give the unprotected form. A call to `sin` through a volatile function pointer on a machine that enforces BTI would test the behaviour itself.

@@ -11,6 +11,12 @@
 // compiler_rt's unversioned one cannot answer for: the module calls the
 // same libm as the gcc build whatever else gets linked.
 //
+// In a build with branch protection the compiler marks this object as
+// ready for indirect branch checking, but it does not look into the
+// assembly below. So there each jump starts with the landing pad that the
+// compiler gives its own functions; without it a call through a pointer
+// (to sin, say) would kill the process where the checks are enforced.
+//
 // tools/zig/check_compiler_rt.sh, run before the wheels are built, fails
 // when the zig in use defines a C library function missing here.
 
@@ -20,18 +26,34 @@
 #define MIVORA_GLIBC_CHK "GLIBC_2.3.4"
 #define MIVORA_GLIBC_SSP "GLIBC_2.4"
 #define MIVORA_JUMP(target) "jmp " target "@PLT"
+// Bit 0 of __CET__ is indirect branch tracking (-fcf-protection=branch or
+// full); bit 1 is the shadow stack, which a plain jump leaves balanced.
+#if defined(__CET__) && (__CET__ & 1)
+#define MIVORA_LANDING_PAD "endbr64\n"
+#else
+#define MIVORA_LANDING_PAD
+#endif
 #elif defined(__aarch64__)
 #define MIVORA_GLIBC_BASE "GLIBC_2.17"
 #define MIVORA_GLIBC_MEMCPY "GLIBC_2.17"
 #define MIVORA_GLIBC_CHK "GLIBC_2.17"
 #define MIVORA_GLIBC_SSP "GLIBC_2.17"
 #define MIVORA_JUMP(target) "b " target
+// Defined when -mbranch-protection turns on branch target enforcement.
+// hint #34 is "bti c", spelled so that the assembler takes it for the
+// baseline architecture too.
+#if defined(__ARM_FEATURE_BTI_DEFAULT)
+#define MIVORA_LANDING_PAD "hint #34\n"
+#else
+#define MIVORA_LANDING_PAD
+#endif
 #else
 #error "no glibc symbol versions known for this architecture"
 #endif
 
 // name: a jump to name@version of the C library, in a section of its own
-// (the linker drops the ones nothing calls).
+// (the linker drops the ones nothing calls). The landing pad, if the build
+// needs one, has to be the first instruction after the label.
 #define MIVORA_TO_GLIBC(name, version) \
   __asm__(".pushsection .text." #name ",\"ax\",@progbits\n" \
           ".symver glibc_" #name ", " #name "@" version "\n" \
@@ -39,6 +61,7 @@
           ".hidden " #name "\n"                             \
           ".type " #name ", @function\n"                    \
           ".p2align 4\n" #name ":\n"                        \
+          MIVORA_LANDING_PAD                                \
           MIVORA_JUMP("glibc_" #name) "\n"                   \
           ".size " #name ", .-" #name "\n"                  \
           ".popsection\n");
